Registering a callback object that the external interface already holds breaks the callback lists. If the object is still registered under its name, addExternalCallback destroys it while the list points to it. If it was replaced or cleared during its own call, it goes back on the list but is still treated as having left.

Registering a listed callback again should succeed, keep its place and announce the name to the host again. A callback whose call is still running should become properly registered again or, if refused, live until that call returns. Fresh callbacks should behave as they do today.

addExternalCallback takes a raw ExternalCallback pointer and assumes that the object is new to the list. It looks up callback->m_name and either replaces what it finds or pushes the callback. Nothing compares the found entry with the callback itself, and nothing looks at m_place. The object may therefore already be on the registered list, or may have left it while a call of it is running, and the function treats it like a fresh one.

The simplest bad case is one registered callback A named "f", with no call running, passed in a second time. find returns A, so old and callback are the same pointer. If A's context may access itself, replace(A, A) assigns A->m_next to itself, stores A back through link, and then calls retire(A). Because A is not running, retire deletes it. m_head still points to A, and the next statement reads callback->m_name from the deleted object.

The refusal branch has the same trouble. If A has a null m_context, the condition context == nullptr holds, so the function deletes A and returns kRefused while m_head still points to it. That answer is also odd in itself, because A is refused a name that it already holds. With the new lines, both variants leave A where it is, call hostAddCallback with "f" and return kAdded.

If A is running when it is passed in again, retire does not delete it but links it onto m_replaced. A is then on both lists with a single m_next field. Whatever followed A on the registered list is cut off, because m_next now leads into the replaced list. Its m_place becomes kRetired as well, although the registered list still leads to it.

The second kind of case starts from a callback that has already left. Suppose that A is running as "f" and B has replaced it, so A waits on m_replaced with m_place kRetired. If A is now registered again and its context may access B's, the present replace puts A in B's place and retires B. It neither takes A off m_replaced nor resets m_place. The class promises to free a callback that left the list once its call returns, so A is most probably freed at that point, although it is the registered "f".

With the new lines, the same sequence calls reclaim on A first. That takes A off m_replaced and sets m_place back to kListed. A then goes in behind B, B is unlinked, and retire handles B as before. When A's call returns, A counts as listed, so it should stay. This last step depends on endCall leaving listed callbacks alone, which still has to be checked, but it fits the documented contract.

A callback detached by clear during its call has no list to leave, but its m_place still says kDetached. The present push links it at the head without touching m_place, so it too would probably be freed under the list when its call ends. Since reclaim always resets m_place, push and replace both cover this case. For a fresh callback, reclaim finds nothing on either list and stores kListed, which is already the member's default.

The check for old == callback belongs in addExternalCallback and not only in replace. If only replace had it, a listed callback would still go through the access check, and one with a null context would still be refused and deleted. A callback that holds its own name displaces nobody, so there is nobody to ask about. I keep the hostAddCallback call for this case, because the function promises that the host hears every added name.

I also considered refusing a known callback outright. Ownership passes to addExternalCallback in every case, and a refusal is documented to destroy the callback. Destroying a listed or running object is exactly the damage to avoid, while refusing it without destroying it would blur who owns it. Accepting the repeated registration gives the caller what it asked for and keeps the ownership rule simple.

The refusal branch needs one more change. A retired callback can be offered again while its call runs, and the name may by then belong to a context that it may not access. The present delete would destroy the object in the middle of its own call. Calling list.retire instead still deletes a callback that is not running, so a refused fresh callback goes at once, as it does today. A running one survives until its call returns.

For that, retire must tolerate a callback that is already waiting. Today it would assign m_replaced to callback->m_next, and if the callback is itself the head of m_replaced, it would point to itself and every walk past it would loop. So retire returns early when m_place is not kListed. The isRunning test stays in front of that check, so an idle callback is deleted whatever its place says.

In replace, I do not want to hold a link pointer while reclaim changes the registered list. If the replacement stood directly before old, link would be the address of the replacement's own m_next, and it would be stale after the unlinking. Inserting the replacement behind old and then unlinking old avoids that. The order of the list comes out the same as today, and a call with an old callback that is not listed still does nothing, as the header says.

The walk in finishRetired is the same search and unlink that reclaim needs, so both go through unlinkFrom. The header stays as it is, so linkTo, unlinkFrom and reclaim are file-local functions that work on the list heads and on public members of ExternalCallback. The extra walks in push are cheap, since addExternalCallback already walks the registered list to look up the name.

Tests should register an idle callback twice, with and without a context, and expect kAdded, the same head and a second announcement to the host. Another test should replace a callback during its own call, register it again from there, and expect head() to be that callback and replaced() to be null after the call returns. Further tests should do the same after clear, and should check that a refused running callback lives until its call ends. The existing cases for fresh callbacks should pass unchanged.

@@ -10,7 +10,9 @@
 
 // Registers script functions for the host to call and passes requests and scripts from the player
 // out to the host. addExternalCallback looks the name up, then pushes the new callback or puts it
-// in the old one's place. While a call runs it is counted in m_running; retire and endCall read
+// in the old one's place; a callback that already holds its name stays where it is, and one that
+// left the list during its own call can come back.
+// While a call runs it is counted in m_running; retire and endCall read
 // that count to settle which of them deletes the callback. Both list heads sit in the player's
 // external-interface state, so an ExternalCallbackList is a short-lived view built wherever one is
 // needed.
@@ -66,6 +68,30 @@
 // The view holds only a reference to the state, so returning it by value copies no callbacks.
 ExternalCallbackList callbackListOf(CorePlayer& player) { return ExternalCallbackList(*player.getExternalInterfaceData()); }
 
+// The address of the pointer that leads to the callback on the list starting at head, so the head
+// is handled the same way as any later entry; null when the callback is not on that list.
+ExternalCallback** linkTo(ExternalCallback*& head, const ExternalCallback* callback) {
+  ExternalCallback** link = &head;
+  while (*link != nullptr && *link != callback) link = &(*link)->m_next;
+  return *link != nullptr ? link : nullptr;
+}
+
+// Nothing when the callback is not on the list.
+void unlinkFrom(ExternalCallback*& head, ExternalCallback* callback) {
+  ExternalCallback** link = linkTo(head, callback);
+  if (link == nullptr) return;
+  *link = callback->m_next;
+  callback->m_next = nullptr;
+}
+
+// Readies a callback for a place on the registered list. A fresh one is on no list; one that left
+// during a call that still runs must also lose the mark that has it freed when the call returns.
+void reclaim(PlayerScriptCore::ExternalInterfaceGlobalData& state, ExternalCallback* callback) {
+  unlinkFrom(state.m_head, callback);
+  unlinkFrom(state.m_replaced, callback);
+  callback->m_place = ExternalCallback::Place::kListed;
+}
+
 }  // namespace
 
 ExternalCallback::ExternalCallback(CorePlayer* player, std::string name, ScriptSecurityContext* context,
@@ -113,22 +139,22 @@
 
 // Does not look for a duplicate name; addExternalCallback calls find first.
 void ExternalCallbackList::push(ExternalCallback* callback) {
+  reclaim(m_state, callback);
   callback->m_next = m_state.m_head;
   m_state.m_head = callback;
 }
 
 void ExternalCallbackList::replace(ExternalCallback* old, ExternalCallback* replacement) {
-  // link is the address of the pointer that leads to the current callback, so the head is replaced
-  // the same way as any later entry.
-  for (ExternalCallback** link = &m_state.m_head; *link != nullptr; link = &(*link)->m_next) {
-    if (*link != old) continue;
-    replacement->m_next = old->m_next;
-    *link = replacement;
-    // Comes last because retire either deletes old or overwrites its m_next, which the replacement
-    // has just copied.
-    retire(old);
-    return;
-  }
+  // A callback that would take its own place has it already; retiring it would free a listed one.
+  if (old == replacement || linkTo(m_state.m_head, old) == nullptr) return;
+  reclaim(m_state, replacement);
+  // The replacement goes in behind the old one, which then leaves. No link is held across reclaim,
+  // which may have changed the list.
+  replacement->m_next = old->m_next;
+  old->m_next = replacement;
+  unlinkFrom(m_state.m_head, old);
+  // Comes last because retire may delete old.
+  retire(old);
 }
 
 void ExternalCallbackList::removeOwnedBy(ScriptThread* owner) {
@@ -146,13 +172,16 @@
   }
 }
 
-// The caller must have unlinked the callback already, since m_next is reused here for the replaced
-// list.
+// The caller must have taken the callback off the registered list already, since m_next is reused
+// here for the replaced list.
 void ExternalCallbackList::retire(ExternalCallback* callback) {
   if (!callback->isRunning()) {
     delete callback;
     return;
   }
+  // One that left the list earlier is already waiting for its call to return; linking it a second
+  // time would make the replaced list loop.
+  if (callback->m_place != ExternalCallback::Place::kListed) return;
   callback->m_place = ExternalCallback::Place::kRetired;
   callback->m_next = m_state.m_replaced;
   m_state.m_replaced = callback;
@@ -162,11 +191,7 @@
   assert(!callback->isRunning() && callback->m_place == ExternalCallback::Place::kRetired);
   // Only callbacks with a call in progress wait here, so the walk is as
   // short as the nesting of host calls.
-  for (ExternalCallback** link = &m_state.m_replaced; *link != nullptr; link = &(*link)->m_next) {
-    if (*link != callback) continue;
-    *link = callback->m_next;
-    break;
-  }
+  unlinkFrom(m_state.m_replaced, callback);
   delete callback;
 }
 
@@ -231,22 +256,26 @@
 AddCallbackResult addExternalCallback(CorePlayer& player, ExternalCallback* callback, std::string* refusedOwnerURL) {
   if (callback == nullptr) return AddCallbackResult::kRefused;
   ExternalCallbackList list = callbackListOf(player);
-  if (ExternalCallback* old = list.find(callback->m_name)) {
+  ExternalCallback* old = list.find(callback->m_name);
+  if (old == nullptr) {
+    list.push(callback);
+  } else if (old != callback) {
     ScriptSecurityContext* context = callback->m_context;
-    // The access check applies only when the name is taken: a callback without a context can
-    // register a new name but cannot replace an existing one.
+    // The access check applies only when another callback holds the name: a callback without a
+    // context can register a new name but cannot replace an existing one.
     if (context == nullptr || !context->canAccess(old->m_context, true)) {
       if (refusedOwnerURL != nullptr)
         *refusedOwnerURL = old->m_context != nullptr && old->m_context->url() != nullptr ? old->m_context->url() : "";
-      delete callback;
+      // Deletes a fresh callback at once; one offered again during its own call lives until the
+      // call returns.
+      list.retire(callback);
       return AddCallbackResult::kRefused;
     }
     list.replace(old, callback);
-  } else {
-    list.push(callback);
-  }
-  // Reached for a replacement as well as for a new name. The name is read from the new callback,
-  // which is on the list by now, as the old one may already be deleted.
+  }
+  // Reached for a new name, for a replacement and for a callback that held the name already. The
+  // name is read from the callback passed in, which is on the list by now, as a replaced one may
+  // already be deleted.
   player.m_scriptHost.hostAddCallback(callback->m_name);
   return AddCallbackResult::kAdded;
 }
